GIF output changes colours that it has room to keep. encodeGif rounds each pixel to one fixed set of colours, even when the picture uses only a handful. A plain grey of 200, 200, 200 is shown as 204, 212, 204, which has a green tint, and nearby shades merge into one.

A canvas with at most 256 different colours should come out of encodeGif with exactly those colours, so that the GIF matches the picture that was drawn. A canvas with more colours should give the same GIF as today. The function's signature and the length of its output should stay as they are.

encodeGif writes a colour table of 256 entries and then one table index per pixel. Today the table is the same for any picture. Its first 252 entries are a 6 x 7 x 6 cube, with six levels of red, seven of green and six of blue, and the last four are black. The pixel loop rounds each channel to its nearest level and sends r * 42 + g * 6 + b.

The rounding itself is correct for that cube. The trouble is that the cube is used without looking at the canvas. A picture with three colours is squeezed into the same 252 entries as a picture with thousands, although the format could hold its three colours unchanged.

The loss is most visible on greys, because the green levels do not line up with the red and blue ones. Red and blue move in steps of 51, while green moves in steps of 255 / 6, about 42. Away from black and white, the same input value in all three channels therefore gives different outputs, and a neutral grey picks up a tint.

Take a canvas filled with 200, 200, 200. Under the present lines, r is 225 / 51, which is 4, g is 1327 / 255, which is 5, and b is 4. The index is 168 + 30 + 4 = 202, and entry 202 holds 204, 212, 204. With a table made from the canvas, the only colour is 200, 200, 200 at index 0, and a decoder shows exactly that.

The second effect is merging. Greys 128 and 130 both round to level 3 in each channel, so both become index 147, which is shown as 153, 127, 153. A panel and a border in those two greys disappear into each other, and both turn purple. With exact entries they get indices 0 and 1 and stay apart.

These are generated pictures made of gradients, rectangles and text without smooth edges, so many of them probably use at most 256 colours. The demo service serves the bytes that encodeImage returns for the requested extension, so the GIF of a picture can sit next to a PNG of the same drawing, and the difference in colour is easy to see.

I considered adjusting the fixed table instead, for example by giving green six levels and spending the freed entries on extra greys. That would help neutral colours, but other flat colours would still shift, and the output for pictures with many colours would change too. Dithering would also be wrong here, since it puts a pattern into fills that are meant to be flat. Reading the colours from the canvas removes the error completely wherever the format allows it.

I put the table and the lookup into one class, GifPalette. The present comment warns that the table loop and the pixel loop compute the same index and must change together. With two kinds of table that coupling gets tighter, so it makes sense for one object to decide which kind applies, write the table and translate pixels. encodeGif then only asks for table() and index().

The constructor walks canvas.rgb() three bytes at a time, packs each colour into a number and keeps the distinct ones in a sorted vector. A sorted vector serves both purposes: std::lower_bound finds out whether a colour is already known, and later the position of a colour is its index. It needs no new include, and the order of the table depends only on which colours occur, not on where they are.

The boundary needs care. The 256th distinct colour must still be accepted, and only a 257th may switch to the cube. The size check therefore comes after the test for a known colour, so a picture with exactly 256 colours that repeats one of them stays exact. When a 257th appears, the scan stops at once and the collected colours are cleared, as the cube does not need them.

For pictures beyond that limit I keep the cube entries, the black padding and the rounding formulas as they are, so their bytes do not change. An empty pixel vector would give an exact palette without colours, which is harmless, because the table is then all black and no pixel is looked up.

The rest of the stream needs no change. The flags byte 0xF7 announces 256 entries, so table() always fills up to 768 bytes with zeros, even for a single colour. Indices are below 256 in both modes, so they cannot be confused with the code 256 that the loop sends between pixels. Each pixel still sends one code, so the output has the same length as before for the same canvas.

The cost is one extra pass over the pixels and a binary search for each lookup, at most about eight or nine comparisons. Runs of one colour are common in these drawings, so the scan skips a pixel that equals the one before it. The palette lives only for one call, so encodeGif gains no state shared between calls.

Tests should fill a canvas with 200, 200, 200 and check that the first table entry is those three bytes and that the remaining entries are zero. A canvas with greys 128 and 130 should decode to both values. A canvas with exactly 256 colours should decode without any change, and one with 257 should start with the cube's table, whose entry 251 is white. It is also worth checking that the table takes 768 bytes in both modes.

@@ -3,8 +3,9 @@
  * encoder from the file extension. Each encoder reads the size and pixels and appends header and
  * data to a string that it returns. PNG filters rows, compresses them with deflateFixed and wraps
  * them in chunks, while JPEG transforms 8 x 8 blocks and sends them through JpegBits. The other
- * three store pixels or palette codes directly. The only state kept between calls is two constant
- * tables, each built on first use.
+ * three store pixels or palette codes directly; GifPalette chooses the colours of a GIF, exact ones
+ * where they fit. The only state kept between calls is two constant tables, each built on first
+ * use.
  */
 #include "ImageEncoder.h"
 
@@ -217,6 +218,79 @@
     out += static_cast<char>(0xFF);
     out += static_cast<char>(m);
 }
+
+// --- GIF --------------------------------------------------------------------
+
+// The colour table of one GIF. A canvas of at most 256 colours gets a table of exactly those, so
+// its pixels keep their values. Any other canvas gets a fixed 6 x 7 x 6 colour cube, to which its
+// pixels are rounded.
+class GifPalette {
+public:
+    explicit GifPalette(const Canvas& canvas) {
+        const auto& rgb = canvas.rgb();
+        uint32_t previous = 0;
+        for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+            const uint32_t colour = pack({rgb[i], rgb[i + 1], rgb[i + 2]});
+            // Most pixels repeat their neighbour, which spares them the search.
+            if (i > 0 && colour == previous) continue;
+            previous = colour;
+            const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (at != colours.end() && *at == colour) continue;
+            // A 257th colour has no place in the table, so the cube takes over.
+            if (colours.size() == 256) {
+                exact = false;
+                colours.clear();
+                return;
+            }
+            colours.insert(at, colour);
+        }
+    }
+
+    // Always 256 entries of three bytes, red first, as the GIF header announces that many. Unused
+    // entries at the end are black.
+    std::string table() const {
+        std::string out;
+        if (exact) {
+            for (uint32_t colour : colours) {
+                out += static_cast<char>((colour >> 16) & 0xFF);
+                out += static_cast<char>((colour >> 8) & 0xFF);
+                out += static_cast<char>(colour & 0xFF);
+            }
+        } else {
+            // Entry r * 42 + g * 6 + b holds that colour, with r and b from 0 to 5 and g from 0 to
+            // 6; entry 251 is white. index() computes the same number, so both must change
+            // together.
+            for (int i = 0; i < 252; ++i) {
+                out += static_cast<char>((i / 42) * 51);
+                out += static_cast<char>(((i / 6) % 7) * 255 / 6);
+                out += static_cast<char>((i % 6) * 51);
+            }
+        }
+        out.resize(256 * 3, '\0');
+        return out;
+    }
+
+    // The table entry for a pixel of the canvas given to the constructor; always below 256.
+    uint32_t index(Rgb p) const {
+        if (exact) {
+            const auto at = std::lower_bound(colours.begin(), colours.end(), pack(p));
+            return static_cast<uint32_t>(at - colours.begin());
+        }
+        // Rounds to the nearest level. Red 200 gives level 4, shown as 204, and green 200 gives
+        // level 5, shown as 212.
+        const int r = (p.r + 25) / 51, g = (p.g * 6 + 127) / 255, b = (p.b + 25) / 51;
+        return static_cast<uint32_t>(r * 42 + g * 6 + b);
+    }
+
+private:
+    static uint32_t pack(Rgb p) {
+        return static_cast<uint32_t>(p.r) << 16 | static_cast<uint32_t>(p.g) << 8 | p.b;
+    }
+    // Packed and in ascending order, so a colour's position is its table entry. Empty when the
+    // cube is used.
+    std::vector<uint32_t> colours;
+    bool exact = true;
+};
 
 }  // namespace
 
@@ -435,25 +509,14 @@
 
 std::string encodeGif(const Canvas& canvas) {
     const int w = canvas.width(), h = canvas.height();
+    const GifPalette palette(canvas);
     std::string out = "GIF89a";
     put16le(out, static_cast<uint32_t>(w));
     put16le(out, static_cast<uint32_t>(h));
     out += static_cast<char>(0xF7);  // global colour table of 256 entries
     out += '\0';
     out += '\0';
-    // A 6 x 7 x 6 colour cube; the four remaining entries are black.
-    for (int i = 0; i < 256; ++i) {
-        // Entry r * 42 + g * 6 + b holds that colour, with r and b from 0 to 5 and g from 0 to 6;
-        // entry 251 is white. The pixel loop computes the same index, so both must change
-        // together.
-        if (i < 252) {
-            out += static_cast<char>((i / 42) * 51);
-            out += static_cast<char>(((i / 6) % 7) * 255 / 6);
-            out += static_cast<char>((i % 6) * 51);
-        } else {
-            out += std::string(3, '\0');
-        }
-    }
+    out += palette.table();
     out += ',';
     put16le(out, 0);
     put16le(out, 0);
@@ -486,11 +549,7 @@
                 code(256);
                 sinceClear = 0;
             }
-            const Rgb p = canvas.pixel(x, y);
-            // Rounds to the nearest level. Red 200 gives level 4, shown as 204, and green 200
-            // gives level 5, shown as 212.
-            const int r = (p.r + 25) / 51, g = (p.g * 6 + 127) / 255, b = (p.b + 25) / 51;
-            code(static_cast<uint32_t>(r * 42 + g * 6 + b));
+            code(palette.index(canvas.pixel(x, y)));
             ++sinceClear;
         }
     }
